In the order form, lowering one of the counts on the HOW MANY? card throws away the last entries with everything typed into them. A grown-up who enters 2 friends instead of 3 and corrects it at once finds the third friend blank. While the form stays open, raising a count again should bring back the entries it dropped, in their old places, and add blank ones only after those. The card should show beside each count how many dropped entries are being kept. A saved form must still hold exactly as many entries as its counts say.

The loss comes from `countField`. Its setter calls `list.resize` with the new number, and the comment above it says what follows: going from 3 to 2 drops the last entry with all its answers, and going up adds blank ones. The list in the sheet is the only place where those answers live, so once `resize` has cut it, no later count can recover them.

The setter runs from `leaveField`, as soon as the cursor leaves the count and the rules accept the number. One mistyped digit followed by Tab is therefore enough. A person is the most expensive entry to lose, since it carries a name, three birthday numbers, hair and eye colour, and sometimes a relation and a hometown.

Take a form with three friends, all filled in. Under the present code, setting FRIENDS to 2 leaves the first two, and setting it back to 3 appends a default-constructed `PersonItem`: empty strings and zeros. With the change, the first step moves the third friend to a side list and the second step moves the same entry back, so the friends are what they were before the slip.

I considered asking for confirmation before a count goes down. That would put a question in the way of every deliberate correction, and it would change the key sequence for lowering a count. It also helps only a user who notices the mistake at that moment. Keeping the entries leaves the keys as they are and makes the mistake reversible for as long as the form is open.

The other tempting place for the kept entries is the sheet itself, with a separate count next to each list. The comment in `countField` argues against that: the field's value is the length of the list, so there is no second number to keep in step. I want to preserve this, because the returned sheet should contain only what the counts say. The kept entries therefore go into a separate struct, `SetAside`, with one vector for each of the six lists, owned by the `Editor`.

Order matters when several entries go at once. `resizeList` takes entries off the end of the list one at a time and pushes each onto the side vector, so the back of that vector is always the entry that directly followed the list. Growing pops from the same end. With five relatives lowered to 2, the side vector receives the fifth, then the fourth, then the third. Raising the count to 4 brings back the third and the fourth in their old places and leaves the fifth aside.

Only when the side vector is empty does growing add a blank entry. A list that has never been lowered thus behaves as it does with `resize`: going from 0 to 3 gives three blank entries. If a returned entry is edited and the count is lowered again, the edited version is what gets moved, because entries are moved and never duplicated.

Blank entries need some care. Suppose someone has 3 pets, types 20 by mistake and goes back to 3. Seventeen empty pets come off the list, and reporting seventeen kept entries would be silly. An entry is therefore skipped when it is blank and nothing is kept beyond it, which cannot affect what comes back, since growing past the kept entries produces blanks anyway. A blank entry that has an answered one behind it must be kept, or the answered one would return in the wrong place. With five pets where only the fourth is blank, lowering to 3 keeps two entries.

The `isBlank` overloads spell out the members, because `PersonItem` and `Pet` are plain structs without a comparison operator. For a person I test all eight members, including `relation` and `hometown`, so an entry with any answer at all is kept. The overloads have to be declared before the template: the one for `std::string` would not be found by argument-dependent lookup at instantiation.

The user also has to learn that the answers still exist, otherwise they would retype them. `BoundField` gets a third function that reports how many entries are aside, and only count fields supply it. `drawValue` prints the note, for example "1 SET ASIDE", one column after the field's dots. Because `leaveField` calls `drawField` after storing the value, the note is up to date as soon as the count is left, and it appears again when `drawCard` draws the counts card later.

The note is always padded to a fixed width, so a note that no longer applies is overwritten with blanks when everything has come back. Twelve characters are enough for "20 SET ASIDE", and 20 is the largest number possible: the list and its side vector together never hold more than the list's largest length so far, and the limits in the order form are 20 for people and pets and 10 for hobbies. The value column is 20 on a 40-column screen, so the note fits as long as the count's own room is about two characters. I infer that width from the limits, and `fieldRule` should be checked to confirm it.

Lifetimes follow the existing pattern. The count fields now hold references into the side vectors as well as into the sheet, so the comments on `BoundField` and `Editor` have to mention both. The new member must be declared between `sheet_` and `cards_`, because `cards_` is initialised by `cardsOf`, which binds references to it. Rebuilding the cards in `leaveField` passes the same object, so kept entries survive each rebuild.

Callers notice nothing in the interface. `editOrderSheet` still returns the edited sheet or nothing, and the entries that are aside are destroyed with the `Editor`. Saving at 2 friends yields two friends, and opening that form again cannot bring back the third. That is the right boundary, since a saved form should mean what it says.

A test should drive the form by keys and compare the saved sheet. The main case lowers a count below some filled entries, raises it again and expects the old answers in the old order. Further cases should raise the count only part of the way, raise it beyond the kept entries so that the extra ones are blank, and save at the lowered count so that only that many entries are returned. On the screen rows, it should check that the note appears after lowering, disappears once everything is back, and does not appear when only blank entries were dropped.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Ties a field's label and kind to a place in the sheet. Both functions hold references, so the
-// sheet must outlive the field and must not move.
+// Ties a field's label and kind to a place in the sheet. The functions hold references, so the
+// sheet, and for a count the entries set aside, must outlive the field and must not move.
 struct BoundField {
   FormField field;
   std::function<std::string()> get;
   std::function<void(const std::string&)> set;
+  // Counts only: how many entries a lower count has set aside.
+  std::function<std::size_t()> setAside = {};
 };
 
 struct Card {
@@ -50,14 +52,54 @@
           [&number](const std::string& t) { number = valueOf(t); }};
 }
 
+// The entries that lowered counts took off the lists of the sheet. They are kept while the form
+// is open and are no part of the sheet that is saved.
+struct SetAside {
+  std::vector<PersonItem> sisters, brothers, friends, relatives;
+  std::vector<Pet> pets;
+  std::vector<std::string> hobbies;
+};
+
+// Room for the longest note beside a count, "20 SET ASIDE".
+constexpr std::size_t kSetAsideWidth = 12;
+
+bool isBlank(const PersonItem& person) {
+  return person.personName.empty() && person.birthYear == 0 && person.birthMonth == 0 && person.birthDay == 0 &&
+         person.hairColour.empty() && person.eyeColour.empty() && person.relation.empty() && person.hometown.empty();
+}
+bool isBlank(const Pet& pet) { return pet.kind.empty() && pet.name.empty(); }
+bool isBlank(const std::string& text) { return text.empty(); }
+
+// Gives the list `size` entries. Those cut off go to `aside`, the last one first, so the back of
+// `aside` is always the entry that followed the list. Growing takes from there before it adds
+// blank entries.
 template <typename T>
-BoundField countField(std::string label, FieldKind kind, std::string plural, std::vector<T>& list) {
+void resizeList(std::vector<T>& list, std::vector<T>& aside, std::size_t size) {
+  while (list.size() > size) {
+    // A blank entry with nothing kept beyond it would come back as a blank one anyway.
+    if (!aside.empty() || !isBlank(list.back())) aside.push_back(std::move(list.back()));
+    list.pop_back();
+  }
+  while (list.size() < size) {
+    if (aside.empty()) {
+      list.emplace_back();
+    } else {
+      list.push_back(std::move(aside.back()));
+      aside.pop_back();
+    }
+  }
+}
+
+template <typename T>
+BoundField countField(std::string label, FieldKind kind, std::string plural, std::vector<T>& list,
+                      std::vector<T>& aside) {
   // The field's value is the length of the list itself; there is no separate count to keep in
-  // step. Going from 3 to 2 drops the last entry with all its answers, and going up adds blank
-  // ones.
+  // step. Going from 3 to 2 sets the last entry aside with all its answers, and going back to 3
+  // returns it.
   return {{std::move(label), kind, std::move(plural)},
           [&list] { return digitsOf(static_cast<int>(list.size())); },
-          [&list](const std::string& t) { list.resize(static_cast<std::size_t>(valueOf(t))); }};
+          [&list, &aside](const std::string& t) { resizeList(list, aside, static_cast<std::size_t>(valueOf(t))); },
+          [&aside] { return aside.size(); }};
 }
 
 Card personCard(std::string title, PersonItem& person, bool hometown, bool relation) {
@@ -84,19 +126,21 @@
 // Builds the cards in the order they are walked through. The counts card always comes fourth,
 // after child, dad and mom, so its position does not depend on how many people follow. Every card
 // has at least one field, which the editor relies on when it goes to field 0.
-std::vector<Card> cardsOf(OrderSheet& sheet) {
+std::vector<Card> cardsOf(OrderSheet& sheet, SetAside& aside) {
   OrderForm& form = sheet.form;
   std::vector<Card> cards;
   cards.push_back(personCard("THE CHILD", form.child, true, false));
   cards.push_back(personCard("THE DAD", form.dad, false, false));
   cards.push_back(personCard("THE MOM", form.mom, false, false));
   Card counts{"HOW MANY?", {}};
-  counts.fields.push_back(countField("SISTERS 0-20", FieldKind::PeopleCount, "SISTERS", form.sisters));
-  counts.fields.push_back(countField("BROTHERS 0-20", FieldKind::PeopleCount, "BROTHERS", form.brothers));
-  counts.fields.push_back(countField("FRIENDS 0-20", FieldKind::PeopleCount, "FRIENDS", form.friends));
-  counts.fields.push_back(countField("RELATIVES 0-20", FieldKind::PeopleCount, "RELATIVES", form.relatives));
-  counts.fields.push_back(countField("PETS 0-20", FieldKind::PetCount, "PETS", form.pets));
-  counts.fields.push_back(countField("HOBBIES 0-10", FieldKind::HobbyCount, "HOBBIES", form.hobbies));
+  counts.fields.push_back(countField("SISTERS 0-20", FieldKind::PeopleCount, "SISTERS", form.sisters, aside.sisters));
+  counts.fields.push_back(
+      countField("BROTHERS 0-20", FieldKind::PeopleCount, "BROTHERS", form.brothers, aside.brothers));
+  counts.fields.push_back(countField("FRIENDS 0-20", FieldKind::PeopleCount, "FRIENDS", form.friends, aside.friends));
+  counts.fields.push_back(
+      countField("RELATIVES 0-20", FieldKind::PeopleCount, "RELATIVES", form.relatives, aside.relatives));
+  counts.fields.push_back(countField("PETS 0-20", FieldKind::PetCount, "PETS", form.pets, aside.pets));
+  counts.fields.push_back(countField("HOBBIES 0-10", FieldKind::HobbyCount, "HOBBIES", form.hobbies, aside.hobbies));
   cards.push_back(std::move(counts));
   peopleCards(cards, "SISTER", form.sisters, false);
   peopleCards(cards, "BROTHER", form.brothers, false);
@@ -129,12 +173,13 @@
   return OrderFormLayout::firstFieldRow + static_cast<int>(index) * spacing;
 }
 
-// Holds the sheet, the cards bound to it and the place of the cursor. Because the cards refer to
-// this object's own sheet_, a copied or moved Editor would have cards pointing at the old one.
+// Holds the sheet, the entries set aside, the cards bound to both and the place of the cursor.
+// Because the cards refer to this object's own sheet_ and aside_, a copied or moved Editor would
+// have cards pointing at the old ones.
 class Editor {
  public:
   Editor(Host& host, const MenuColours& colours, OrderSheet sheet)
-      : host_(host), colours_(colours), sheet_(std::move(sheet)), cards_(cardsOf(sheet_)) {}
+      : host_(host), colours_(colours), sheet_(std::move(sheet)), cards_(cardsOf(sheet_, aside_)) {}
 
   std::optional<OrderSheet> run() {
     drawCard();
@@ -205,7 +250,7 @@
     const bool changed = editing_ != current().get();
     current().set(editing_);
     // New people, pets or hobbies bring their own cards.
-    if (count && changed) cards_ = cardsOf(sheet_);
+    if (count && changed) cards_ = cardsOf(sheet_, aside_);
     showMessage("");
     drawField(field_, false);
     return true;
@@ -287,6 +332,15 @@
     // removed by backspace. The comparison keeps the unsigned subtraction from wrapping round.
     const std::size_t room = fieldRule(card.fields[index].field.kind).longest;
     host_.print(text + std::string(room > text.size() ? room - text.size() : 0, '.'));
+    if (card.fields[index].setAside) {
+      // Tells that a lower count has lost nothing yet. It is always printed in its full width, so
+      // that an old note is wiped once every entry is back.
+      const std::size_t entries = card.fields[index].setAside();
+      std::string note = entries == 0 ? "" : std::to_string(entries) + " SET ASIDE";
+      note.resize(kSetAsideWidth, ' ');
+      host_.locate(row, OrderFormLayout::valueColumn + static_cast<int>(room) + 1);
+      host_.print(note);
+    }
     host_.textColour(colours_.text);
   }
 
@@ -333,6 +387,8 @@
   Host& host_;
   const MenuColours& colours_;
   OrderSheet sheet_;
+  // Declared before cards_, which is built with references to it.
+  SetAside aside_;
   std::vector<Card> cards_;
   // card_ and field_ always point to an existing field; current() does not check them.
   std::size_t card_ = 0;
